vs_roots.h promises that the roots are ordered by real part and that conjugate pairs are adjacent, positive imaginary part first. Several VarsellRpoly tests match each expected root with whichever computed root is nearest, so a solver that returned the right roots in the wrong order would still pass them. Please have the tests for simple roots, double roots and extreme scales, and the fixed-degree quadratic and quartic checks, verify the promised order and pairing as well. Callers walk the output slot by slot, so the layout matters as much as the values. Keep the present accuracy checks.

The header makes two separate promises about the output of BSrpoly: what the roots are, and how they lie in re and im. The layout part says that roots are ordered by real part, that a real root has im exactly 0.0, and that complex roots form adjacent conjugate pairs with the positive imaginary part first. The tests cover the values carefully, but they cover the layout only in places.

The cause is the way the comparisons work. A search for the computed root nearest to each expected one is right for accuracy, because it separates the error of a root from its position. It also means that the position is thrown away. In the simple-root test a following loop does check pairs, but it only looks at slots where im is nonzero, so it says nothing about real roots or about the order of one pair relative to another.

A small example shows the gap. Suppose the solver returns re = {3, 1, 2} with im all zero for a cubic with roots 1, 2 and 3. The nearest match finds each root with no error, and the pair loop never enters its body, so the present simple-root checks accept it. With an order check, slot 1 compares 3 with 1 and fails, while slot 2 compares 1 with 2 and passes. The failure then points at the slot where the order breaks.

The quartic check in the fixed-degree test has the same blind spot. Apart from the second member of a pair, it evaluates the polynomial at each computed root, which is independent of order by design. Take re = {-3, 0.5, 0, 0} and im = {0, 0, 1, -1}: every residual vanishes, im[3] is the negative of im[2], and the later check on the first three imaginary parts is content because im[2] is nonzero. The correct order puts the pair between -3 and 0.5, so the new check has to fail at slot 2, where 0.5 precedes 0.

That quartic loop has a second weakness. When im[k] is nonzero it reads im[k + 1] without asking whether slot k + 1 exists. If a faulty solver left a lone complex root in slot 3, the test would look at im[4], beyond the four roots, instead of reporting a missing partner. It also accepts a pair with the negative member first, and it does not compare the two real parts. The loop in the simple-root test already does these things properly, with a fatal bound check before the partner is read.

So I move that existing loop into one shared function, expect_root_layout, and give it the order check. Copying the loop into each test would work too, but the two versions in this file already differ in strictness, which is what copies tend to do. Comparing by position against sorted expected roots is another option, but it is awkward when several roots share a real part, because rounding may then decide which comes first. The layout check needs no expected list, only re, im and the number of slots.

The order comparison has to allow equality. The two members of a pair have exactly the same real part, a double root may come back as two equal values, and a pair can sit directly above a real root. I therefore require re[k - 1] <= re[k] with no tolerance, since the header speaks of the order of the values actually written. A NaN real part in a slot that is compared fails too, because a comparison with NaN is false. After a pair the loop steps over the partner, so the next comparison is between that partner and the following root, and no boundary between groups is skipped.

The bound check stays an ASSERT, because two of the next three checks read slot k + 1. Inside a helper it returns only from the helper, so the calling test goes on to its next case instead of stopping at once. The test still fails, and reporting the remaining cases is useful. The messages carry the slot number, and at the extreme scales I add a trace with the scale, since the helper cannot know which multiple of the coefficients it is looking at.

The double-root test gains the most after the simple one, because it checks im against zero for each matched root but never looks at how the slots lie relative to each other. In the quadratic check re[0], re[1] and im[0] are pinned, but im[1] is not. If im were {0, 1}, the present lines would pass, whereas the layout check finds a nonzero im in the last slot and reports that it has no partner.

No accuracy limit changes. In the quartic the residual is now evaluated at every slot, including the second member of a pair, which the old loop stepped over. At an exact conjugate a real polynomial has a value of the same magnitude, so the limit of 1e-12 is as fair there as at the first member. Everything the helper demands is stated in the header, so the solver should satisfy it as it stands.

@@ -58,6 +58,28 @@
     // The derivative vanishes at a multiple root, so the tests with double and triple roots use
     // fixed tolerances instead of this function.
     return b / std::abs(d);
+}
+
+// Checks the layout that vs_roots.h promises for the deg roots in re and im: real parts never
+// descend, and a complex root is followed directly by its conjugate, positive imaginary part
+// first. Which roots they are, and how accurate, is left to the caller.
+void expect_root_layout(const double *re, const double *im, int deg) {
+    for (int k = 0; k < deg; ++k) {
+        if (k > 0) {
+            // Equal real parts are allowed, since double roots and a pair above a real root can
+            // have them. A NaN fails, because comparisons with it are false.
+            EXPECT_LE(re[k - 1], re[k]) << "order at slot " << k;
+        }
+        if (im[k] == 0.0) continue;
+        // Fatal, because the checks below read the next slot.
+        ASSERT_LT(k + 1, deg) << "no partner for slot " << k;
+        EXPECT_GT(im[k], 0.0) << "sign at slot " << k;
+        EXPECT_EQ(re[k + 1], re[k]) << "pair at slot " << k;
+        EXPECT_EQ(im[k + 1], -im[k]) << "pair at slot " << k;
+        // Steps over the partner, whose negative imaginary part would otherwise fail the sign
+        // check.
+        ++k;
+    }
 }
 
 struct RootCase {
@@ -124,17 +146,9 @@
             worst = std::max(worst, ratio);
             EXPECT_LT(ratio, 100.0) << "root " << r;
         }
-        // Conjugate pairs are adjacent, positive imaginary part first.
-        for (int k = 0; k < deg; ++k)
-            if (im[k] != 0.0) {
-                ASSERT_LT(k + 1, deg);
-                EXPECT_GT(im[k], 0.0);
-                EXPECT_EQ(re[k + 1], re[k]);
-                EXPECT_EQ(im[k + 1], -im[k]);
-                // Steps over the partner, whose negative imaginary part would otherwise fail the
-                // sign check.
-                ++k;
-            }
+        // The nearest match accepts the roots in any order, so order and pairing are checked
+        // separately.
+        expect_root_layout(re.data(), im.data(), deg);
     }
     // Stores the worst ratio in the test report, so a loss of accuracy can be seen before it
     // reaches the limit of 100.
@@ -160,6 +174,8 @@
         bs_long rc = RC_OK;
         ASSERT_EQ(BSrpoly(&rc, a.data(), &deg, re.data(), im.data()), TRUE);
         ASSERT_EQ(deg, (bs_short)c.roots.size());
+        // Both copies of a double root must also stand in order among the other roots.
+        expect_root_layout(re.data(), im.data(), deg);
         // Marks computed roots already matched. Without it both copies of a double root would pair
         // with the same output, and a wrong second root would go unnoticed.
         std::vector<bool> used(deg, false);
@@ -207,6 +223,9 @@
             bs_long rc = RC_OK;
             ASSERT_EQ(BSrpoly(&rc, a.data(), &deg, re, im), TRUE) << scale;
             ASSERT_EQ(deg, (bs_short)roots.size());
+            // The layout must not depend on the common factor either.
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            expect_root_layout(re, im, deg);
             for (const cplx &r : roots) {
                 double best = INFINITY;
                 int at = 0;
@@ -435,6 +454,8 @@
     EXPECT_NEAR(re[0], -2, 1e-15);
     EXPECT_NEAR(re[1], 1, 1e-15);
     EXPECT_EQ(im[0], 0.0);
+    // With im[0] zero, a nonzero im[1] would be a complex root without a partner.
+    expect_root_layout(re, im, 2);
     const double quart[5] = {-1.5, 2.5, -0.5, 2.5, 1}; // (t^2 + 1)(t^2 + 2.5 t - 1.5)
     bs_long rc = RC_OK;
     BSrpoly4(quart, re, im, &rc);
@@ -444,12 +465,10 @@
         // Horner evaluation at the computed root. Checking that the quartic nearly vanishes there
         // avoids depending on the order of its roots i, -i, 0.5 and -3.
         for (int j = 4; j >= 0; --j) v = v * z + quart[j];
-        EXPECT_LT(std::abs(v), 1e-12);
-        if (im[k] != 0.0) {
-            EXPECT_EQ(im[k + 1], -im[k]);
-            ++k;
-        }
-    }
+        EXPECT_LT(std::abs(v), 1e-12) << "slot " << k;
+    }
+    // The residuals say nothing about the order, which puts the pair between -3 and 0.5.
+    expect_root_layout(re, im, 4);
     // A conjugate pair fills two adjacent slots, so at least one of the first three imaginary
     // parts is nonzero wherever the pair sits.
     EXPECT_NE(im[0] == 0.0 && im[1] == 0.0 && im[2] == 0.0, true); // the pair is complex
